When an edited entry belongs to a transaction whose other entries have a different date or entry type, the confirmation question does not say which transaction is meant. Each question should show the transaction number and this entry's own date or type, so the user can find and check the others.

Both questions tell the user to check the transaction ("favor verificar!"), but their text is a fixed literal. It says that dates or entry types differ without saying in which transaction, or which value of the current row the other entries were compared with. A user who answers "Não" to go and look has to find the transaction number elsewhere first. The data is already at hand: the query just above each question receives `campo("TRANSCTB").Value()` together with `data` or `tipoLancamento`.

I build each text with `fmt::format`, putting the number and the compared value between the existing warning and the existing closing question. The alternative is to read the date or type of one of the other entries and show that. It needs a second read, or a different one, and a transaction may hold several differing entries, so a single value picked from them could mislead. The transaction number leads to all of them, and the row's own value tells the user what to compare them with. For the type I show the result of `fw::GetDescrTipoLancamento` rather than the stored code, since a description is easier to read than "LF".

Take an entry of transaction 812 whose date is changed to 15/03/2024 while another entry keeps 10/03/2024. Today the user reads only that the transaction has entries with different dates. With the new text the same question also has the lines "Transação: 812" and "Data deste lançamento: ", followed by the date as `ToString` writes it. If the row has type "LF" and another entry has "LN", the second question shows 812 and the description of "LF".

The queries, the dialog ids and the effect of the answers stay as they are. A null `TRANSCTB` matches no row in SQL, so the number is always filled when a question appears. I still have to check what `GetDescrTipoLancamento` returns for a blank type; probably it is an empty text. A test should capture both dialog texts and look for the number and the row's value, and any existing test that compares a whole text has to be looked for.

@@ -283,9 +283,13 @@
                          ":pChave AND DATALCTOCTB <> :pData",
                          {fw::Variant(empresa), campo("TRANSCTB").Value(), campo("CHAVELCTOCTB").Value(),
                           fw::Variant(data)}))
+            // The number lets the user look the transaction up after answering "Não"; the date is the
+            // one the other entries differ from.
             ConfirmarOuCancelarValidacaoLctoCtb(
-                "Atenção, está transação possui lançamentos com datas diferentes, "
-                "favor verificar!\r\nDeseja confirmar as alterações?",
+                fmt::format("Atenção, está transação possui lançamentos com datas diferentes, "
+                            "favor verificar!\r\nTransação: {}\r\nData deste lançamento: {}\r\n"
+                            "Deseja confirmar as alterações?",
+                            campo("TRANSCTB").AsString(), data.ToString()),
                 "LctoCtbTransacaoDatasDiferentes");
     }
 
@@ -374,9 +378,13 @@
                          ":pChave AND TIPOLANCAMENTO <> :pTipo",
                          {fw::Variant(empresa), campo("TRANSCTB").Value(), campo("CHAVELCTOCTB").Value(),
                           fw::Variant(tipoLancamento)}))
+            // Names the transaction as the date question does, with the type the others differ from.
             ConfirmarOuCancelarValidacaoLctoCtb(
-                "Atenção, está transação possui tipos de lançamentos diferentes, "
-                "favor verificar!\r\nDeseja confirmar as alterações?",
+                fmt::format("Atenção, está transação possui tipos de lançamentos diferentes, "
+                            "favor verificar!\r\nTransação: {}\r\nTipo deste lançamento: {}\r\n"
+                            "Deseja confirmar as alterações?",
+                            campo("TRANSCTB").AsString(),
+                            std::string(fw::GetDescrTipoLancamento(tipoLancamento))),
                 "LctoCtbTransacaoTiposDiferentes");
     }
 
